The tests should check which change signals HeaderDataManager sends when it takes over a whole record that differs from the held one in a single value. Today each value is written on its own only through its property. A value whose signal is mixed up with a neighbour's inside a whole-record replacement can therefore go unnoticed, and QML would refresh the wrong field. For each header value, we want to see that its own signal is sent once, that the others stay quiet, that repeating the record announces nothing, and that the installed customer header stays in place.

HeaderDataManager has two ways to store a value: the setter behind each property, and replaceValues, which stores a complete HeaderValues record and then emits the signal of each value that differs. The second way goes through forEachValue, which pairs each field with a signal by hand. All the signals have the same type, so the compiler accepts a wrong pair.

The rows of propertyWrites_data give one property name and one value that differs from the value at construction. They serve a test that writes through the property, and that exercises only the setter. A setter can be correct while the pair for the same value in forEachValue is wrong, so these rows say nothing yet about replaceValues.

The copy check that fills before and then calls setHeader does probably reach replaceValues. However, it changes several values in one call, and it compares the set of signals with the set of changed properties. If two fields have swapped signals and both fields change, the two sets are still equal. setDate shows how this happens: it fills year, month, day, hour, minute and second together. A value that neither record of that check touches is not covered by it at all.

Take calibrationCh1 and calibrationCh2 and suppose that their signals are swapped in forEachValue. The present row for calibrationCh1 writes 7u through the property, its setter sends calibrationCh1Changed, and the row passes. A copy that changes both channels sends both signals and passes as well. With the new check, the record differs only in calibrationCh1, so replaceValues sends calibrationCh2Changed instead. The row then fails with "calibrationCh1Changed sent 0 times, expected 1".

With the correct pairs, the same row sees calibrationCh1Changed once and every other spy at 0. The gpsHour row works in the same way: the value is 7u, gpsHourChanged is sent once, and gpsMinuteChanged stays silent. One differing value per record is what makes a pair visible, so I want one row per value and not one record with all values changed. A record with everything changed would be shorter to write, but it would hide exactly the swap I am after.

The rows already exist, so wholeRecordWrites_data simply calls propertyWrites_data. A second table would have to be kept in step with PropertyNames and with the types that the switch handles. The requirement on the value is also the same in both tests: it must differ from the value at construction, or no signal is due. I note the second use in the comment there, because someone who changes a value for one test now affects both.

The record comes from a second manager, source, whose single property is set by name, and values() then supplies the HeaderValues. This avoids a separate mapping from property names to struct fields in the test, which could contain the same kind of mistake. It does rely on the setter and on values(). For that reason I also compare the property of target with the row's value directly, besides comparing target with source. If the setter stored nothing, both managers would agree with each other, but they would not agree with the row.

I call replaceValues twice with the same record and count the signals after both calls. The expected count of 1 therefore covers two statements: the first call announces the value, and the second call finds nothing different. None of the row values is NaN, which always differs from itself and would be announced again. A Calderun is installed in target before the spies are created. Its signal has to stay at 0, and the pointer has to be the same object afterwards, because a record replacement leaves the customer header alone. The object is created on the same thread as target, so it becomes a child of target and is destroyed with it.

Comparing the whole state of two managers needs a map of all values, and that loop already exists twice: in constructionValues for a fresh manager, and in the copy check that fills before from data. I move it into propertyValues, which takes the manager to read. constructionValues then passes a temporary manager, and the copy check assigns the result to before. Assigning replaces the old content, so the separate clear is no longer needed. Both callers skip calderun as they do now, and the comment that explains the reason moves along with the loop, so their expectations stay the same.

A failure should tell which signal is wrong, so the check over the spies prints the signal name, the number of times it was sent and the expected number. The spies are declared after target and are therefore destroyed before it. The checks use only existing public members of HeaderDataManager, and the headers that the test needs are already in use. The opening comment of the file lists what the further tests cover, so it has to mention the record that differs in one value.

@@ -3,7 +3,8 @@
  * mostly through Qt's property system, what its HeaderDataManager then holds and signals. The copy
  * test pairs a record with a map of expected properties and takes a newly built manager as the
  * baseline, so a property left out of the map is checked as well. Further tests cover the change
- * signals of a copy, the run mode passed on to CppUiLogic, the ownership of a Calderun object made
+ * signals of a copy and of a whole record that differs in one value, the run mode passed on to
+ * CppUiLogic, the ownership of a Calderun object made
  * on another thread, and reads on pool threads while another thread or QML bindings look at the
  * values. CppUiLogic is one shared instance, so its run type carries over from test to test.
  */
@@ -53,19 +54,24 @@
     "gpsYear", "gpsMonth", "gpsDay", "gpsHour", "gpsMinute", "gpsSecond", "gpsMillis",
     "fullDate", "fullTime", "fileHasBeenModified", "calderun"};
 
-// Reads the defaults from a throwaway manager instead of repeating them, so the expectations
-// follow the class when a default changes.
-QVariantMap constructionValues()
-{
-    HeaderDataManager fresh;
+// Every header value the manager holds now, by property name.
+QVariantMap propertyValues(const HeaderDataManager &data)
+{
     QVariantMap values;
     for (const char *name : PropertyNames) {
         // calderun is an object pointer that setHeader leaves installed, not a value taken from a
         // record, so it has no place in a comparison of copied values.
         if (qstrcmp(name, "calderun") != 0)
-            values.insert(QString::fromLatin1(name), fresh.property(name));
+            values.insert(QString::fromLatin1(name), data.property(name));
     }
     return values;
+}
+
+// Reads the defaults from a throwaway manager instead of repeating them, so the expectations
+// follow the class when a default changes.
+QVariantMap constructionValues()
+{
+    return propertyValues(HeaderDataManager());
 }
 
 // The record types need only these field names in common, which is why this is a template. The
@@ -478,11 +484,7 @@
         v3.firmwareVersion = 3.1;
         // The date and time of the record before, on purpose: fullDate must not count as changed.
         setDate(v3, 2021, 7, 4, 10, 5, 3);
-        before.clear();
-        for (const char *name : PropertyNames) {
-            if (qstrcmp(name, "calderun") != 0)
-                before.insert(QString::fromLatin1(name), data->property(name));
-        }
+        before = propertyValues(*data);
         watchAll();
         header.setHeader(QVariant::fromValue(v3), V3_X);
         changed = differing(before);
@@ -533,7 +535,8 @@
     {
         // Picks the value by the type of the property, not by its name, so a new property of a
         // known type is covered as soon as PropertyNames lists it. The value must differ from the
-        // one at construction, or the first write would send no signal.
+        // one at construction, or the first write would send no signal. wholeRecordWrites runs on
+        // the same rows and needs that difference too.
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QVariant>("value");
         for (const char *name : PropertyNames) {
@@ -566,6 +569,42 @@
         QVERIFY(property.write(&data, value));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(property.read(&data), value);
+    }
+
+    // A record stored as a whole announces a value by that value's own signal. Each row changes
+    // one value, so a field paired with another property's signal shows here. Where both values
+    // change together, the same two signals are sent and the mistake stays hidden.
+    void wholeRecordWrites_data() { propertyWrites_data(); }
+    void wholeRecordWrites()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        HeaderDataManager source;
+        QVERIFY(source.setProperty(name.constData(), value));
+
+        HeaderDataManager target;
+        Calderun *own = new Calderun;
+        // Installed before the spies exist, so calderunChanged has to stay at 0 as well.
+        target.setCalderun(own);
+        const QMetaObject *meta = target.metaObject();
+        std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
+        for (const char *propertyName : PropertyNames) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(propertyName));
+            spies[QByteArray(propertyName)] = std::make_unique<QSignalSpy>(&target, property.notifySignal());
+        }
+
+        target.replaceValues(source.values());
+        // The same record a second time differs in nothing, so the counts stay as they are.
+        target.replaceValues(source.values());
+        for (const auto &spy : spies) {
+            const int want = spy.first == name ? 1 : 0;
+            QVERIFY2(spy.second->count() == want,
+                     qPrintable(QStringLiteral("%1Changed sent %2 times, expected %3")
+                                    .arg(QString::fromLatin1(spy.first)).arg(spy.second->count()).arg(want)));
+        }
+        QCOMPARE(target.property(name.constData()), value);
+        QCOMPARE(propertyValues(target), propertyValues(source));
+        QCOMPARE(target.calderun(), own);
     }
 
     // NaN is unequal to itself, so a plain inequality check lets the second write through. A
